The tests for a sale's yes/no values leave too much open. They check the final yes or no, but not whether a stored flag was read as absent, set, cleared or unknown, so a confusion between these would pass unnoticed. Pin down those four readings, both with texts counted and with texts ignored. Also add cases with unexpected values for the active tax, line flags, prices that include tax, cash methods and the marked main address. These decide what a printed document shows, so a changed reading must fail a test. Program behaviour stays as it is.

The sale arrives as loose JSON, and several of its fields are really yes/no answers: whether a tax is active, whether a line carries a flag, whether prices already include tax, whether a payment is cash, and which address is the main one. The present rows state the final answer for the usual spellings. I want them to state the less usual ones too, because a wrong answer here does not raise an error. It prints a plausible but wrong document.

The largest gap is in the loose flag reader. `readLooseFlag` returns one of four values, `Absent`, `Set`, `Cleared` or `Unknown`, and `isLooseFlagSet` reduces them to a boolean by using its `otherwise` argument for `Absent` and `Unknown`. A test that looks at the boolean alone cannot tell all four apart. With `otherwise` false, three of the readings give the same result, and with `otherwise` true, again three of them do.

The text '0' shows this well. The present "text 0" row of the line flag expects false when texts count and false when they are ignored. By the reader's contract, the first false comes from `Cleared`, but the second comes from `Unknown`, because a JSON string is `Unknown` under `FlagText::Ignore`. If the reader wrongly returned `Cleared` in the second case, that row would still see false and pass. In the new table the same value expects "Cleared" and then "Unknown", so that mistake becomes a failure.

The other direction is just as useful. For the number 0, ignoring texts must not change anything: it stays `Cleared` in both columns, because `FlagText::Ignore` concerns JSON strings and not numbers whose text form happens to be "0". An implementation that converted the value first and then ignored every text form would lose that distinction. The pair of number 0 and text '0' in one table makes the rule easy to read.

I considered only adding more rows to the two existing boolean tests. That would widen the inputs but still hide the reading behind the boolean, so the '0' case above would remain undetected. Testing `readLooseFlag` directly is the smaller and clearer way. The new test also checks `isLooseFlagSet` for both defaults, deriving the expected boolean from the named outcome. This ties the two functions together without another three columns.

For the columns I use the outcome names as text rather than the enum itself. A small function, `flagName`, turns a `LooseFlag` into its name, so a failing comparison prints "Cleared" and "Unknown" instead of bare numbers. It also keeps the table free of any meta-type question for an enum that belongs to another header. The switch names all four values, and the return after it covers a value outside the enum, which would then match no expected name.

The new table includes values that look like answers but are not. The text 'null' is a word and not an absent value, so it must read as `Unknown`. The empty text is also present but says nothing, so it is `Unknown` rather than `Absent`. The real numbers 1.0 and 0.0 have the text forms "1.0" and "0.0", which match none of the accepted forms. A list holding 1 is not the number 1. The text ' 1 ' is trimmed before comparison, so it is `Set` when texts count.

For the active tax, the rows around the end of its table cover 'FALSE' with blanks, 'No' and 'NO'. What they do not show is how a text that only begins with "no" behaves. I add 'no aplica', which must leave the tax active because the whole trimmed text is compared. I also add the empty text, the number 2, an empty list, a list holding 0 and an object, all of which must leave the tax on, and a blank-padded '0', which must turn it off.

The line flag goes the opposite way, since anything short of an explicit yes leaves it unset. I add the text 'no', the empty text, a list holding 1 and an object there. Each gives false whether or not texts are ignored. I deliberately do not put the padded ' 1 ' into this table: the four-way table already states it with its reading, which says more than the two booleans could.

For prices that include tax, the present rows have a missing key, no company and the number 1, all false. The contract is equality with "inclusivo" after trimming and lower-casing, so 'inclusivo parcial' must be false. A reading based on finding the word inside the text would accept it, and it would also accept a list holding the word, because the text form of that list contains "inclusivo". I add both, together with true, null and a company that is itself the text 'inclusivo'. The all-capitals spelling goes in as a positive case.

The cash method works by containment instead, and the two rules are easy to mix up. I therefore add 'Efectivo y tarjeta', where more text follows the word. With an amount of 100 and 120 delivered, it is cash with 120 delivered and a change of 20. The abbreviation 'Efect.' is not cash, and neither is a numeric or a null method. The last two matter because a stored null is different from the missing key that the present "no method" row covers, though both must give the same answer.

For the main address, what needs more cases is the mark. When two entries are marked, the first marked one must win, not the last. The text 'true' does not count as a mark, and neither do '0' and 'no', so in those cases the first entry is printed. A marked map must also be found when the list starts with something that is not a map. A default address that is a map takes precedence over any mark in the list.

One more address case joins two rules. If the marked entry has only a blank `direccion`, it is still the main address, so the unmarked first entry must not be printed in its place. The address text is then empty, and the customer's own `direccion` is used. In my example the expected text is 'Propia' and not 'Primera'. A reader that skipped blank entries while searching for the mark would give 'Primera' and fail.

None of these expectations asks the program to behave differently. They follow from the rules declared for the functions and from the rows that already stand. I leave every present row and check as it is, so the new cases only tighten what is accepted. Where a value's treatment is not settled by those rules, such as a list given as a payment method, I leave it out rather than fix an accident of the implementation in a test.

@@ -25,6 +25,22 @@
 #include <limits>
 
 using namespace venta_doc;
+
+// The name of a flag's reading, so that a mismatch prints words instead of bare numbers.
+static QString flagName(LooseFlag flag)
+{
+    switch (flag) {
+    case LooseFlag::Absent:
+        return QStringLiteral("Absent");
+    case LooseFlag::Set:
+        return QStringLiteral("Set");
+    case LooseFlag::Cleared:
+        return QStringLiteral("Cleared");
+    case LooseFlag::Unknown:
+        return QStringLiteral("Unknown");
+    }
+    return QString();
+}
 
 // Qt Test runs the private slots as tests. A slot whose name ends in _data fills the table for the
 // slot of the same name, so the two must be renamed together.
@@ -163,12 +179,65 @@
         QTest::newRow("FALSE with blanks") << "'  FALSE '" << false;
         QTest::newRow("No") << "'No'" << false;
         QTest::newRow("NO") << "'NO'" << false;
+        QTest::newRow("text 0 with blanks") << "' 0 '" << false;
+        // The whole text is compared, so a longer text that starts with "no" does not switch the
+        // tax off.
+        QTest::newRow("longer text starting with no") << "'no aplica'" << true;
+        QTest::newRow("empty text") << "''" << true;
+        QTest::newRow("number 2") << "2" << true;
+        // Lists and objects never say no, not even an empty list or one that holds a 0.
+        QTest::newRow("empty list") << "[]" << true;
+        QTest::newRow("list holding 0") << "[0]" << true;
+        QTest::newRow("object") << "{'activo':false}" << true;
     }
     void taxActiveFlag()
     {
         QFETCH(QString, json);
         QFETCH(bool, active);
         QCOMPARE(isImpuestoActivo(J(json.toUtf8().constData())), active);
+    }
+
+    // The reader behind the yes/no answers tells four cases apart. A boolean merges three of them,
+    // so a value read as the wrong one could pass unnoticed there; here each has its name.
+    void readsLooseFlags_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QString>("outcome");
+        QTest::addColumn<QString>("outcomeIgnoringText");
+        QTest::newRow("null") << "null" << "Absent" << "Absent";
+        QTest::newRow("true") << "true" << "Set" << "Set";
+        QTest::newRow("number 1") << "1" << "Set" << "Set";
+        QTest::newRow("text 1") << "'1'" << "Set" << "Unknown";
+        QTest::newRow("text 1 with blanks") << "' 1 '" << "Set" << "Unknown";
+        QTest::newRow("false") << "false" << "Cleared" << "Cleared";
+        // Ignoring texts concerns JSON strings: the number 0 still clears, the text '0' does not.
+        QTest::newRow("number 0") << "0" << "Cleared" << "Cleared";
+        QTest::newRow("text 0") << "'0'" << "Cleared" << "Unknown";
+        QTest::newRow("text False with blanks") << "' False '" << "Cleared" << "Unknown";
+        QTest::newRow("text No") << "'No'" << "Cleared" << "Unknown";
+        QTest::newRow("text true") << "'true'" << "Unknown" << "Unknown";
+        QTest::newRow("other word") << "'si'" << "Unknown" << "Unknown";
+        // A text is present even when it is empty or spells null, so neither is Absent.
+        QTest::newRow("empty text") << "''" << "Unknown" << "Unknown";
+        QTest::newRow("text null") << "'null'" << "Unknown" << "Unknown";
+        QTest::newRow("number 1.0") << "1.0" << "Unknown" << "Unknown";
+        QTest::newRow("number 0.0") << "0.0" << "Unknown" << "Unknown";
+        QTest::newRow("number 2") << "2" << "Unknown" << "Unknown";
+        QTest::newRow("list holding 1") << "[1]" << "Unknown" << "Unknown";
+        QTest::newRow("object") << "{'activo':true}" << "Unknown" << "Unknown";
+    }
+    void readsLooseFlags()
+    {
+        QFETCH(QString, json);
+        QFETCH(QString, outcome);
+        QFETCH(QString, outcomeIgnoringText);
+        const Json v = J(json.toUtf8().constData());
+        QCOMPARE(flagName(readLooseFlag(v)), outcome);
+        QCOMPARE(flagName(readLooseFlag(v, FlagText::Ignore)), outcomeIgnoringText);
+        // With false as the default only Set gives true; with true only Cleared gives false.
+        QCOMPARE(isLooseFlagSet(v), outcome == QStringLiteral("Set"));
+        QCOMPARE(isLooseFlagSet(v, true), outcome != QStringLiteral("Cleared"));
+        QCOMPARE(isLooseFlagSet(v, true, FlagText::Ignore), outcomeIgnoringText != QStringLiteral("Cleared"));
     }
 
     // The shipping / combo reading of the same flag reader: only an explicit
@@ -192,6 +261,11 @@
         QTest::newRow("false") << "false" << false << false;
         QTest::newRow("text 0") << "'0'" << false << false;
         QTest::newRow("null") << "null" << false << false;
+        QTest::newRow("text no") << "'no'" << false << false;
+        QTest::newRow("empty text") << "''" << false << false;
+        // A 1 or a true inside a list or an object is not the flag itself.
+        QTest::newRow("list holding 1") << "[1]" << false << false;
+        QTest::newRow("object") << "{'es_envio':true}" << false << false;
     }
     void lineFlag()
     {
@@ -217,6 +291,14 @@
         QTest::newRow("missing key") << "{}" << false;
         QTest::newRow("no company") << "null" << false;
         QTest::newRow("number") << "{'modo_isv':1}" << false;
+        QTest::newRow("all capitals") << "{'modo_isv':'INCLUSIVO'}" << true;
+        // The word must be the whole text; finding it inside a longer text or a list is not
+        // enough.
+        QTest::newRow("longer text") << "{'modo_isv':'inclusivo parcial'}" << false;
+        QTest::newRow("list holding the word") << "{'modo_isv':['inclusivo']}" << false;
+        QTest::newRow("boolean") << "{'modo_isv':true}" << false;
+        QTest::newRow("null value") << "{'modo_isv':null}" << false;
+        QTest::newRow("company not a map") << "'inclusivo'" << false;
     }
     void inclusiveTax()
     {
@@ -497,6 +579,12 @@
         QTest::newRow("no delivered amount") << "{'metodo':'Efectivo','monto':100}" << true << 0.0 << 0.0;
         QTest::newRow("card") << "{'metodo':'Tarjeta','monto':100}" << false << 0.0 << 0.0;
         QTest::newRow("no method") << "{'monto':100}" << false << 0.0 << 0.0;
+        // Unlike modo_isv, the method only has to contain its word: 120 - 100 gives 20.
+        QTest::newRow("more text after the word")
+            << "{'metodo':'Efectivo y tarjeta','monto':100,'monto_entregado':120}" << true << 120.0 << 20.0;
+        QTest::newRow("word cut short") << "{'metodo':'Efect.','monto':100}" << false << 0.0 << 0.0;
+        QTest::newRow("number as method") << "{'metodo':1,'monto':100}" << false << 0.0 << 0.0;
+        QTest::newRow("null method") << "{'metodo':null,'monto':100}" << false << 0.0 << 0.0;
     }
     void cashDeliveredAndChange()
     {
@@ -536,6 +624,37 @@
             << "{'direcciones':[{'direccion':'Primera'},{'direccion':'Marcada','predeterminada':true}]}"
             << ""
             << "Marcada";
+        QTest::newRow("two marks: the first marked one")
+            << "{'direcciones':[{'direccion':'Primera'},{'direccion':'Marcada','predeterminada':1},"
+               "{'direccion':'Otra','predeterminada':true}]}"
+            << ""
+            << "Marcada";
+        // The text 'true' is no mark, just as it does not set a line's flag.
+        QTest::newRow("text true is no mark")
+            << "{'direcciones':[{'direccion':'Primera'},{'direccion':'Segunda','predeterminada':'true'}]}"
+            << ""
+            << "Primera";
+        QTest::newRow("cleared marks: first element")
+            << "{'direcciones':[{'direccion':'Primera','predeterminada':'0'},"
+               "{'direccion':'Segunda','predeterminada':'no'}]}"
+            << ""
+            << "Primera";
+        QTest::newRow("marked address after an element that is not a map")
+            << "{'direccion':'Propia','direcciones':['x',{'direccion':'Marcada','predeterminada':'1'}]}"
+            << ""
+            << "Marcada";
+        // The marked entry stays the main address although it is blank, so the own direccion is
+        // printed and not the unmarked 'Primera'.
+        QTest::newRow("marked address blank: own direccion")
+            << "{'direccion':'Propia','direcciones':[{'direccion':'Primera'},"
+               "{'direccion':' ','predeterminada':true}]}"
+            << ""
+            << "Propia";
+        QTest::newRow("default address before a marked one")
+            << "{'direccion_predeterminada':{'direccion':'Fija'},"
+               "'direcciones':[{'direccion':'Marcada','predeterminada':true}]}"
+            << ""
+            << "Fija";
         QTest::newRow("no mark: first element")
             << "{'direcciones':[{'direccion':'Primera','predeterminada':false},{'direccion':'Segunda'}]}"
             << ""
